The code that clears a nested fraction and cancels a shared factor is hard to check by reading. The rule for multiplying a power into a product is spelled out twice, once for the terms of the new denominator and once for the top of the quotient. The long rewrite also carries a changing counter through two loops, and lowering a power or dropping the factor is repeated for top and bottom. State each of these rules in one place, so that they cannot drift apart. Rewritten sums, reported multipliers and reported cancelled factors must stay exactly as they are today.

I start from the arithmetic that the two rewrites share. Clearing a nested fraction multiplies top and bottom by a power of one base, and cancelling divides both by a power of one. Everything they do to a product is therefore one of three operations: multiply a power in, divide a power out of the divisors, or lower the power of one known factor. The present code performs all three, but it names none of them.

The multiplying is the clearest duplicate. In numerator_over, the loop over a term's factors looks for the first multiplier that is a power of base, raises it by missing and sets missing to 0, and a final check appends the power if nothing absorbed it. Further down, the lambda in clear_nested_fraction does the same to q.multipliers with gain. The two loops implement one rule with different variables and different container types, so a correction to one could easily miss the other.

The second difficulty is the life of gain. It starts as most * n, shrinks while the divisors are rebuilt, goes to 0 if a multiplier absorbs the rest, and is finally tested once more before an append. To know what it means at a given line I have to replay both loops. The divisor loop also mixes two jobs, because it writes the cleared denominator at index i and takes the gain off the other divisors in the same pass.

In cancel_shared_factor the repetition is smaller. After top and bottom are set, one if/else lowers the power of the multiplier or erases it, and a second if/else does the same for the divisor. The index, the base and the exponent all change between the two pairs, so a slip such as using i where j belongs would compile without complaint.

I introduce multiply_in for the first operation. It takes a list of multipliers, a base and a power, joins the power to the first factor that is already a power of that base, and otherwise puts it last. It returns at once for a power of 0 or less, which corresponds to the present missing > 0 and gain > 0 guards. The question of whether a factor is a power of a given base becomes is_power_of, a thin wrapper around base_and_power and the comparison that follows it in each of these loops.

To use multiply_in from numerator_over, I collect the term's multipliers as plain strings first and build the Factor entries afterwards. The alternative is a template, or a version that works on Factor directly, but Quotient keeps its multipliers as strings, so one side has to convert anyway. Converting in numerator_over costs one short loop and leaves a single implementation of the rule. The factor "1" is filtered out while collecting. That agrees with the present order of tests, because base_and_power is documented to return false for a number, so a "1" never reaches the merging branch today.

For the divisors I add divide_out, which returns the power that no divisor took. It must pass over the divisor that has just been cleared, because the present loop writes that one and continues before it compares any base. So the function takes the index to skip, and the rewrite stores the new denominator in q.divisors[i] before calling it. Writing it first is safe: the terms and the base are held in the lambda's own variables by then, so replacing the divisor's text does not disturb them.

I considered letting divide_out erase entries in place through the same helper that cancelling uses. Erasing would shift the index to be skipped and complicate the loop, while walking backwards would change which of two matching divisors gives up its power first. Building a second list in order, as the present code does, avoids both problems. The cancelling code knows its exact index and returns straight after the change, so there lower_power can erase directly.

The documented example 1/(e^x*(1+1/e^x)^2) exercises most of this. The divisors are e^x and (1+1/e^x)^2, so for the second one the base is e^x, most is 1, n is 2 and gain is 2. The present loops rewrite the bracket to (e^x+1)^2, let the divisor e^x absorb one unit and disappear, and leave gain at 1, which puts e^x on top. With the new functions, q.divisors[i] becomes (e^x+1)^2, divide_out drops e^x and returns 1, and multiply_in puts e^x on top. Both give e^x/(e^x+1)^2 and report the multiplier e^(2*x), because multiplier is still set from the full gain before anything is taken off.

The merging branch shows up in x/(1+1/x). Here most and n are both 1, so gain is 1 and no other divisor can take it. Today the loop over q.multipliers finds x, writes x^2 and sets gain to 0. Afterwards multiply_in finds the same x, writes x^2 and returns. The denominator becomes x+1 in both cases, so the quotient is x^2/(x+1). Inside a denominator such as x+1/x, the same function turns the term x into x^2, which is what the missing branch does now, and the term 1/x becomes 1 because its divisor is dropped.

For cancelling, (-SIN(x)-1)/(1+SIN(x))^2 has a equal to 1, b equal to 2 and c equal to 1. The multiplier has nothing left and is erased, while the divisor drops to the first power. The calls to lower_power reach the same two outcomes, since the comparison is still strictly greater: equality means that the factor goes. The values of top, bottom and the sign are settled before either call, so they are unaffected.

A few boundaries deserve care. Only the first matching multiplier absorbs the power, so a product with two powers of the same base keeps the second one untouched, as it does now. Several matching divisors are served in their existing order until the power runs out, and a divisor with more than enough keeps the difference. If the power is already used up, divide_out leaves each remaining divisor with its text as it stands instead of writing it again through power_text, which matters if the two spellings ever differ.

I leave the public signatures alone. The closing pass in textbook_form.cpp calls both rewrites with a shared split and an accept function, and the tests compare that form with the one that takes a plain text; neither needs to know about the helpers. The new functions stay local to this source file and take no Context, as base_and_power takes none, so they add no stop polls. Since they move strings between lists, I include utility explicitly.

The tests should keep pinning results rather than helpers. Useful cases are a gain taken wholly by another divisor, one taken partly with the rest going on top, one that joins a multiplier already there, and a denominator whose term already holds the base. For cancelling, equal powers and a larger power on either side cover both branches of lower_power. Each case should check the rewritten sum together with the reported multiplier or factors, because those reported texts probably end up in the explanation of the step.

@@ -2,6 +2,7 @@
 // denominator cleared, and a factor shared by the top and the bottom
 // cancelled.
 #include <algorithm>
+#include <utility>
 
 #include "core/expression_text.h"
 #include "solver/textbook_form.h"
@@ -40,6 +41,25 @@
   return !base.empty() && most > 0;
 }
 
+// Whether a factor is a power of base; power is then which.
+bool is_power_of(std::string_view text, const std::string& base, int& power) {
+  std::string b;
+  return base_and_power(text, b, power) && b == base;
+}
+
+// Multiplies base^power into the multipliers of a product: it joins the
+// first power of base among them, or goes last when there is none.
+void multiply_in(std::vector<std::string>& multipliers, const std::string& base, int power) {
+  if (power <= 0) return;
+  for (std::string& m : multipliers) {
+    int p = 0;
+    if (!is_power_of(m, base, p)) continue;
+    m = power_text(base, p + power);
+    return;
+  }
+  multipliers.push_back(power_text(base, power));
+}
+
 // The sum times base^most, term by term: each term's divisor goes, and the
 // power of base it lacks is multiplied in (merged with a power of base that
 // is already a multiplier of the term).
@@ -49,22 +69,43 @@
   for (std::size_t i = 0; i < terms.size(); ++i) {
     Term t;
     t.minus = terms[i].minus;
-    int missing = most - powers[i];
+    std::vector<std::string> multipliers;
     for (const textbook::Factor& f : terms[i].factors) {
-      if (f.op != "*") continue;
-      std::string b;
-      int p = 0;
-      if (missing > 0 && base_and_power(f.text, b, p) && b == base) {
-        t.factors.push_back({"*", power_text(base, p + missing)});
-        missing = 0;
-      } else if (f.text != "1") {
-        t.factors.push_back(f);
-      }
+      if (f.op == "*" && f.text != "1") multipliers.push_back(f.text);
     }
-    if (missing > 0) t.factors.push_back({"*", power_text(base, missing)});
+    multiply_in(multipliers, base, most - powers[i]);
+    for (std::string& m : multipliers) t.factors.push_back({"*", std::move(m)});
     out.push_back(std::move(t));
   }
   return textbook::join_sum(out);
+}
+
+// Divides base^power out of the divisors that are powers of base, in their
+// order and as far as they go, passing over the one at skip; returns the
+// power that none of them took.
+int divide_out(std::vector<std::string>& divisors, std::size_t skip, const std::string& base,
+               int power) {
+  std::vector<std::string> kept;
+  for (std::size_t k = 0; k < divisors.size(); ++k) {
+    int p = 0;
+    if (k == skip || power <= 0 || !is_power_of(divisors[k], base, p)) {
+      kept.push_back(std::move(divisors[k]));
+      continue;
+    }
+    const int c = std::min(p, power);
+    power -= c;
+    if (p > c) kept.push_back(power_text(base, p - c));
+  }
+  divisors = std::move(kept);
+  return power;
+}
+
+// Takes base^by off the factor at i, which is base^power: the factor goes
+// when nothing of its power is left.
+void lower_power(std::vector<std::string>& factors, std::size_t i, const std::string& base,
+                 int power, int by) {
+  if (power > by) factors[i] = power_text(base, power - by);
+  else factors.erase(factors.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -92,36 +133,13 @@
       if (terms.size() < 2 || !over_one_base(terms, base, powers, most)) continue;
       // (S/base^most)^n: the bottom loses base^(most*n), which goes on top
       // unless another divisor, a power of base, takes it.
-      int gain = most * n;
+      const int gain = most * n;
       multiplier = power_text(base, gain);
-      std::vector<std::string> divisors;
-      for (std::size_t k = 0; k < q.divisors.size(); ++k) {
-        if (k == i) {
-          divisors.push_back(power_text(numerator_over(terms, base, powers, most), n));
-          continue;
-        }
-        std::string b;
-        int p = 0;
-        if (gain > 0 && base_and_power(q.divisors[k], b, p) && b == base) {
-          const int c = std::min(p, gain);
-          gain -= c;
-          if (p > c) divisors.push_back(power_text(base, p - c));
-          continue;
-        }
-        divisors.push_back(q.divisors[k]);
-      }
-      q.divisors = std::move(divisors);
+      q.divisors[i] = power_text(numerator_over(terms, base, powers, most), n);
+      const int left = divide_out(q.divisors, i, base, gain);
       // What is left of the power joins a power of base already on top:
       // e^x*e^x is written e^(2*x).
-      for (std::string& m : q.multipliers) {
-        std::string b;
-        int p = 0;
-        if (gain > 0 && base_and_power(m, b, p) && b == base) {
-          m = power_text(base, p + gain);
-          gain = 0;
-        }
-      }
-      if (gain > 0) q.multipliers.push_back(power_text(base, gain));
+      multiply_in(q.multipliers, base, left);
       return true;
     }
     return false;
@@ -155,10 +173,8 @@
         if (negated && c % 2 == 1) q.minus = !q.minus;
         top = power_text(bm, c);
         bottom = power_text(bd, c);
-        if (a > c) q.multipliers[i] = power_text(bm, a - c);
-        else q.multipliers.erase(q.multipliers.begin() + static_cast<std::ptrdiff_t>(i));
-        if (b > c) q.divisors[j] = power_text(bd, b - c);
-        else q.divisors.erase(q.divisors.begin() + static_cast<std::ptrdiff_t>(j));
+        lower_power(q.multipliers, i, bm, a, c);
+        lower_power(q.divisors, j, bd, b, c);
         return true;
       }
     }
